When Move right or Move left refuses many lines, the notice after "ROWS:" lists each refused line number one by one, however many there are. A long block gives a list wider than the 80-column screen row, so the user cannot rely on reading which lines stayed put. The list should always fit on one row. Lists that fit today must read exactly as they do now. For longer ones, neighbouring lines should be shown as ranges such as 2-29. If even that is too long, the row should end by saying how many more lines were refused.

report_refused builds its first message line from "ROWS:" and then appends framework::basic_str(line) for every entry of refused. Nothing limits the length of that string before it goes to framework::show_message. basic_str puts a blank before a positive number, so a one-digit line costs two characters, a two-digit line costs three, and line 100 costs four.

The number of refused lines can be large. shift_lines walks from first to last, where last is capped by r.last_line and kLayoutLines, and pushes every line that shift_corrupts rejects. Move right and Move left pass a block that starts at the cursor line and runs for as many lines as the user asks for. A block in which every line has a field under the cursor column is refused whole. With all of lines 1 to 100 refused, the string is 297 characters long, and the message has an 80-column row to stand in.

I know from the message routine's interface that the first text belongs on row 24 and the second on row 25. I have not checked what show_message does with a text wider than the row. It probably spills into the next row or loses part of the text, and neither is acceptable, because row 25 carries the explanation that belongs to the list. Whatever it does, the right place to fix this is here. The message routine only sees a string, while this code knows that the string is a list of line numbers and can shorten it without making it meaningless.

The first decision is to leave short lists alone. If the plain list is at most kScreenColumns characters long, it goes out exactly as it does now, with the same "ROWS:" and the same blanks. Switching to ranges everywhere would be more uniform, but it would change notices that already read well and that existing checks may compare literally. Keeping the plain form first limits the visible change to the cases that do not fit.

When the plain list is too wide, I join neighbouring lines into runs and print each run as its first number, a dash and its last number. A single line keeps its present form. This suits the way the lines are refused: fields in a report layout often stand under each other in a column, so a large refused block is probably made of a few long runs. Take lines 2 to 29 all refused. The present text is "ROWS:" with 28 numbers, which comes to 81 characters, one too many. The new text is "ROWS: 2-29".

Ranges alone do not guarantee a fit. If every second line is refused, there is nothing to join. Take the even lines 2 to 60: that is 30 numbers and 91 characters, and the range form is identical because every run holds one line. For this case I add whole runs as long as they fit together with a closing count of the rest. The result lists 2, 4 and so on up to 44 and then ends with " AND 8 MORE", at 78 characters. The user sees where the trouble starts and how much of it is left over.

The closing count has to be part of the width test for each run, not added afterwards. Its own length depends on the number it holds, so I build the candidate text with the count that would remain after taking the run and measure the whole. Each accepted step therefore fits by construction, and the text that is finally returned is one that has been measured. The count is in lines, not in runs, because a user who reads "8 MORE" takes it to mean lines. That is why a run has to report how many lines it covers.

The cut form cannot end in a count of zero. It is reached only when the complete range form is wider than the row. Taking the last run would mean the complete range form plus a closing count, which is wider still, so the loop stops before it. At the other end, the label with a count and no run at all is far below 80 characters, so there is always something valid to show.

I considered two other ways. Splitting the list over rows 24 and 25 would push out the explanation, and it would still overflow with enough lines. Showing several messages in turn would keep every number, but show_message makes one message wait for the one before, which would slow the user down after a single command. One row with ranges and a count keeps the flow as it is: one call to show_message with the same second text.

Joining runs relies on the refused lines being in ascending order without repeats. shift_lines gives exactly that, since its loop counts i upwards and pushes each line at most once. That property now matters to the notice, so I want a short comment where refused is declared in shift_lines. The shifting and the refusing themselves do not change, and neither does the signature of report_refused, so the callers compile and behave as they do now. An empty list still returns before any message is shown.

The range needs two different number forms. The first number keeps basic_str, with its leading blank as the separator between entries. The last number must not have that blank, or the text would read "2- 29", so it goes through std::to_string. The screen width is already a named constant in the file, and I use it for the fit test instead of writing 80 again.

Tests should pin the boundary as well as the shapes. Lines 7 to 32 make a plain list of exactly 80 characters, which must stay a plain list. Adding line 33 makes it 83 characters, and the notice must become "ROWS: 7-33". The alternating even lines 2 to 60 should end in " AND 8 MORE" and stay within the row. A short list such as 5 and 6 must still read "ROWS: 5 6", even though the two lines are neighbours. In each case the second message line must still be the explanation about the field definition.

@@ -1,7 +1,7 @@
 // The pieces the line and column commands are built from: command prompts
 // and count replies, refusals, the line-by-line sideways shift of text with
-// its placements and the report of the lines it refused, and the dropping
-// of placements whose field left the layout.
+// its placements and the report of the lines it refused, held to one screen
+// row, and the dropping of placements whose field left the layout.
 #include "painter/line_commands.h"
 
 #include <algorithm>
@@ -18,11 +18,44 @@
 namespace {
 
 constexpr int kScreenColumns = 80;
+constexpr const char* kRowsLabel = "ROWS:";  // starts the list of refused lines
+
+// Neighbouring layout lines, first to last.
+struct LineRun {
+  int first = 0;
+  int last = 0;
+  int count() const { return last - first + 1; }
+};
 
 // Is `text` from `column` on made of blanks only?
 bool blank_from(const std::string& text, int column) {
   return text.find_first_not_of(' ', column - 1) == std::string::npos;
 }
+
+// Does `text` fit on one screen row?
+bool fits_row(const std::string& text) { return static_cast<int>(text.size()) <= kScreenColumns; }
+
+// The ascending line numbers `lines` with neighbours joined into runs.
+std::vector<LineRun> runs_of(const std::vector<int>& lines) {
+  std::vector<LineRun> runs;
+  for (int line : lines) {
+    if (!runs.empty() && runs.back().last == line - 1)
+      runs.back().last = line;
+    else
+      runs.push_back({line, line});
+  }
+  return runs;
+}
+
+// A run as the list shows it: " 5" for one line, " 5-9" for more.
+std::string run_text(const LineRun& run) {
+  std::string text = framework::basic_str(run.first);
+  if (run.last > run.first) text += "-" + std::to_string(run.last);
+  return text;
+}
+
+// The end of a list that leaves out `count` lines.
+std::string more_text(int count) { return " AND" + framework::basic_str(count) + " MORE"; }
 
 // Would shifting line `line` by `shift` at `column` cut or lose a field?
 bool shift_corrupts(const Editor& e, int line, int column, int shift) {
@@ -35,6 +68,31 @@
   for (int c = first_lost; c < first_lost + n; ++c)
     if (e.is_field_char(r.cell(line, c))) return true;
   return false;
+}
+
+// The list of refused lines, never wider than a screen row: every number
+// when they fit, else neighbours as ranges, else as many of the ranges as
+// fit with the count of the lines left out.
+std::string refused_rows(const std::vector<int>& refused) {
+  std::string rows = kRowsLabel;
+  for (int line : refused) rows += framework::basic_str(line);
+  if (fits_row(rows)) return rows;
+
+  const std::vector<LineRun> runs = runs_of(refused);
+  rows = kRowsLabel;
+  for (const LineRun& run : runs) rows += run_text(run);
+  if (fits_row(rows)) return rows;
+
+  rows = kRowsLabel;
+  int left = static_cast<int>(refused.size());
+  for (const LineRun& run : runs) {
+    std::string longer = rows + run_text(run);
+    int left_after = left - run.count();
+    if (!fits_row(longer + more_text(left_after))) break;
+    rows = longer;
+    left = left_after;
+  }
+  return rows + more_text(left);
 }
 
 }  // namespace
@@ -69,7 +127,7 @@
   Report& r = e.report;
   last = std::min({last, r.last_line, kLayoutLines});
   int n = std::abs(shift);
-  std::vector<int> refused;
+  std::vector<int> refused;  // ascending: the report joins neighbours into ranges
   std::vector<bool> moved(kLayoutLines + 1, false);
   for (int i = first; i <= last; ++i) {
     if (shift_corrupts(e, i, column, shift)) {
@@ -97,9 +155,7 @@
 
 void report_refused(Editor& e, const std::vector<int>& refused) {
   if (refused.empty()) return;
-  std::string rows = "ROWS:";
-  for (int line : refused) rows += framework::basic_str(line);
-  framework::show_message(e.p, rows,
+  framework::show_message(e.p, refused_rows(refused),
                           "These lines were not moved as a field definition would have been corrupted");
 }
 
